Redeeming a coupon can leave it reserved with no sale behind it. If something throws after the backend has confirmed the reservation but before the till is offered the line, the sheet shows the coupon-product error and closes, and nobody gives the reservation back. The customer then cannot use the coupon until the reservation lapses. In that case the coupon should be released and the till told that it changed, with the same error shown. The redemption code is also deeply nested and repeats its closing steps, so please restructure it. Other outcomes, texts and their order stay as they are.

The redemption lives in one coroutine, _handleRedeemCoupon, and its try block does several jobs at once. It picks the product, asks CouponService::setPending for the reservation, releases the reservation when the outcome is unknown, calls the till's callbacks, and shows a banner and closes the sheet. The same guard, self && self->stillOpen(), followed by a notice and closeSheet, appears four times in it. That makes it hard to see what state the coupon is in when a given branch ends.

The gap is in the success branch. Once setPending has answered with success, the coupon is reserved on the backend. The code then calls onCouponChanged, builds the line with coupons::couponLine, and only after that calls onProductAdded. If either of the first two throws, control goes to the catch (...) block, which shows pos.coupon_product_error and closes the sheet. Nothing on that path calls cancelPending, so the coupon stays reserved although no sale was ever offered it.

The unknown-outcome branch already takes the opposite view of the same situation. When the answer to setPending is unclear, the comment there says that the coupon may be reserved with no sale to take it, and the branch releases it at once and then calls onCouponChanged. A reservation that is known to exist and has no sale deserves at least the same care. As far as I know, a reservation counts for 15 minutes, so the customer would probably be refused for that long.

The obvious repair is to call cancelPending from the catch block, but C++ does not allow co_await inside an exception handler. The block also cannot tell whether the exception came before the reservation, for example from coupons::couponId, or after it. I would need flags declared outside the try block and more code after it, and that makes an already crowded function worse.

So I separate the redemption from its display. A free coroutine, runRedemption, does everything with the backend and the till and answers with a small RedeemResult: which kind of notice to show, its text, and whether the sheet closes. _handleRedeemCoupon keeps the busy state, awaits that result, and shows it once under one stillOpen check. I keep these pieces in the anonymous namespace because they need no private member of the sheet, and so the class declaration does not have to change.

The steps that can fail between the reservation and the hand-over go into an ordinary function, reservedLine. It calls onCouponChanged, builds the line, and answers an empty optional if either throws. Because it is not a coroutine, its handler has nothing to await. runRedemption sees the empty result in normal control flow, where it can await the release and then answer with the error.

The release itself becomes releaseReservation, shared by the unknown-outcome branch and the new one. It awaits cancelPending first and calls onCouponChanged afterwards, which is the order the unknown branch has today. The order matters for the new case too: if onCouponChanged is the thing that throws, it may throw again on this second call, but by then the release has already been answered. The exception then reaches the handler in _handleRedeemCoupon, which gives the same pos.coupon_product_error.

Take a coupon with id 7 in shop 3, where setPending succeeds and couponLine throws. Today onCouponChanged runs once, the handler shows pos.coupon_product_error, the sheet closes, and coupon 7 stays reserved. With the new code, reservedLine comes back empty, cancelPending(7, 3) is awaited, onCouponChanged runs a second time so that the till can reload the coupon, and then the same error is shown and the sheet closes. The extra request and the second callback are the only differences that the till would notice.

Take the same coupon when the outcome of setPending is unknown and cancelPending succeeds. Today the text is built by unknownOutcomeText with pos.coupon_pending_unknown_released, after onCouponChanged has run. The new code takes the same steps in the same order and picks the same key. If the release fails, the key is pos.coupon_pending_unknown_lapses in both versions.

An exception from onProductAdded itself is different, and I leave it without a release. At that point the till has been offered the line and may have put it in the sale before it threw. Releasing the coupon then could leave a line in the sale whose coupon is no longer reserved, which is worse than a reservation that lapses on its own. The generic error remains the answer there. When onProductAdded answers false, the till has already given the reservation back, so no second release is needed.

Two quiet endings have to survive the restructuring. When there is neither a chosen product nor one from productWithoutChoice, nothing is reserved and the sheet stays open, so RedeemResult needs a closes flag and cannot treat every result as a close. When the till turns the line down, or when onProductAdded is not set, the sheet closes without a notice of its own. Both remain as they are today.

Lifetime needs attention because the sheet may be destroyed while a request is running. runRedemption and releaseReservation take Args by value, and the chosen product is copied too, so the awaited steps read nothing from the sheet. This replaces the local args copy that does the same job now. After the await, _handleRedeemCoupon tests self before it touches the sheet, and it tests self again after closeSheet before it resets m_busy.

The texts are now built even when the sheet has gone, because the result is complete before anyone checks whether it can be shown. That costs a translation lookup and has no visible effect. Timing should stay the same as well: the awaited coroutine probably starts right away, as QCoro tasks do, so setPending still goes out on the tap and not on a later turn of the event loop.

A test should let setPending succeed, make onCouponChanged throw on its first call only, and check that cancelPending is requested once, that onProductAdded is never called, and that the sheet closes with pos.coupon_product_error. A second test should make onProductAdded throw and check that no release is requested. The successful redemption, the refused one and the unknown outcome should each keep a case that pins their text and the number of onCouponChanged calls, since all three now pass through new code.

@@ -4,8 +4,10 @@
  * and the buttons; only an active coupon gets a redeem button. Redeeming runs through
  * _handleRedeemCoupon. When the coupon needs a product and none is chosen yet, it hands off to
  * _showProductSelection, which asks the till's chooseProduct callback, keeps the choice and calls
- * the redeem again after a short pause. m_busy stops a second redeem while one runs, and m_closed
- * with stillOpen keeps late results off a sheet that has already closed.
+ * the redeem again after a short pause. The steps with the backend and the till are in
+ * runRedemption, which knows nothing of the sheet and answers how the redemption ended; the sheet
+ * shows that answer. m_busy stops a second redeem while one runs, and m_closed with stillOpen keeps
+ * late results off a sheet that has already closed.
  */
 #include "features/pos/sheets/coupon_detail_bottom_sheet.h"
 
@@ -89,6 +91,117 @@
 private:
     QColor m_color;
 };
+
+// How a redemption ended, as far as the sheet has to show it. It holds nothing of the sheet, so a
+// redemption can run to its end after the sheet is gone.
+struct RedeemResult
+{
+    enum class Notice { none, warning, error };
+
+    Notice notice = Notice::none;
+    QString text;
+    bool closes = false;
+
+    // Nothing was reserved and there is nothing to say: the sheet stays open.
+    static RedeemResult untouched() { return {}; }
+    // The sheet closes without a notice of its own.
+    static RedeemResult silent() { return {Notice::none, QString(), true}; }
+    // The till took the line; the coupon is only reserved so far, hence a warning.
+    static RedeemResult added(const QString &text) { return {Notice::warning, text, true}; }
+    static RedeemResult failed(const QString &text) { return {Notice::error, text, true}; }
+};
+
+// Shows the result's notice, if it has one, on the page the sheet lies on.
+void announce(QWidget *sheet, const RedeemResult &result)
+{
+    switch (result.notice) {
+    case RedeemResult::Notice::none:
+        break;
+    case RedeemResult::Notice::warning:
+        TopNotification::warning(sheet, result.text);
+        break;
+    case RedeemResult::Notice::error:
+        TopNotification::error(sheet, result.text);
+        break;
+    }
+}
+
+// A taken line gets one wording for a free-product coupon and another for every other kind.
+QString addedText(const Json &coupon)
+{
+    return t(coupons::couponOffer(coupon).kind != coupons::CouponOffer::Kind::freeProduct
+                 ? QStringLiteral("pos.coupon_line_added_pending")
+                 : QStringLiteral("pos.coupon_product_added_pending"));
+}
+
+// Gives a reservation back that no sale will take, then has the till reload its coupons to show
+// where this one stands. True when the backend confirmed the release; otherwise the reservation
+// lapses on its own. The release comes first, so a callback that throws cannot prevent it.
+QCoro::Task<bool> releaseReservation(std::int64_t couponId, CouponDetailBottomSheet::Args args)
+{
+    const ApiResponse released = co_await CouponService::cancelPending(couponId, args.shopId);
+    if (args.onCouponChanged)
+        args.onCouponChanged();
+    co_return released.success;
+}
+
+// What happens between the confirmed reservation and the offer to the till: the till hears that the
+// coupon changed, and the product's line is built. None when either throws. The exception ends
+// here because the caller then has to await the release, which a catch block cannot do.
+std::optional<Json> reservedLine(const CouponDetailBottomSheet::Args &args, const Json &product)
+{
+    std::optional<Json> line;
+    try {
+        if (args.onCouponChanged)
+            args.onCouponChanged();
+        line.emplace(coupons::couponLine(args.coupon, product));
+    } catch (...) {
+        line.reset();
+    }
+    return line;
+}
+
+// Reserves the coupon for its product and offers the till the line. Everything is taken by value:
+// the sheet may go while a request runs, and the callbacks belong to the till and stay valid then.
+// Throws on an id the backend cannot have given and on whatever the till's callbacks throw.
+QCoro::Task<RedeemResult> runRedemption(CouponDetailBottomSheet::Args args, std::optional<Json> chosen)
+{
+    // A product chosen on the sheet wins; otherwise the coupon's own product when it needs no
+    // choice. With neither, nothing is reserved.
+    const std::optional<Json> product = chosen ? chosen : coupons::productWithoutChoice(args.coupon);
+    if (!product)
+        co_return RedeemResult::untouched();
+
+    const std::int64_t couponId = coupons::couponId(args.coupon);
+    const std::optional<std::int64_t> productId = coupons::productId(*product);
+    const ApiResponse answer = co_await CouponService::setPending(couponId, productId, args.shopId);
+    if (answer.outcomeUnknown()) {
+        // It may be reserved now with no sale to take it. The release is awaited before the
+        // notice, so the notice can say whether the reservation was given back or will lapse.
+        const bool released = co_await releaseReservation(couponId, args);
+        co_return RedeemResult::failed(unknownOutcomeText(answer, released
+                                                                      ? QStringLiteral("pos.coupon_pending_unknown_released")
+                                                                      : QStringLiteral("pos.coupon_pending_unknown_lapses")));
+    }
+    if (!answer.success)
+        co_return RedeemResult::failed(answer.messageOr(t(QStringLiteral("pos.coupon_pending_error"))));
+
+    // From here on the coupon is reserved. Until the till has been offered the line, a failure
+    // means that no sale will ever take the reservation.
+    const std::optional<Json> line = reservedLine(args, *product);
+    if (!line) {
+        co_await releaseReservation(couponId, args);
+        co_return RedeemResult::failed(t(QStringLiteral("pos.coupon_product_error")));
+    }
+
+    // A line the till turned down was released by the till, whose banner says why. A missing
+    // onProductAdded counts as not taken. If the callback throws, the line may be in the sale
+    // already, so the reservation is left alone.
+    const bool taken = args.onProductAdded && args.onProductAdded(*line);
+    if (!taken)
+        co_return RedeemResult::silent();
+    co_return RedeemResult::added(addedText(args.coupon));
+}
 
 } // namespace
 
@@ -305,7 +418,8 @@
 }
 
 // m_busy keeps a second tap from starting another reservation while one is in flight; it is reset
-// at the end only if the sheet still exists.
+// at the end only if the sheet still exists. This function decides whether a redemption may start
+// and shows how it ended; the redemption itself is runRedemption.
 QCoro::Task<void> CouponDetailBottomSheet::_handleRedeemCoupon()
 {
     if (m_busy)
@@ -327,66 +441,22 @@
 
     m_busy = true;
     refreshRedeemButton();
-    // The callbacks belong to the till and stay valid when this sheet goes.
-    const Args args = m_args;
+    // The redemption works on copies and runs to its end even when this sheet goes; only showing
+    // the result needs the sheet.
+    RedeemResult result;
     try {
-        // A product chosen on this sheet wins; otherwise the coupon's own product when it needs no
-        // choice. With neither, nothing is reserved and the button just leaves its busy state.
-        const std::optional<Json> product = m_chosenProduct ? m_chosenProduct : coupons::productWithoutChoice(coupon);
-        if (product) {
-            const std::int64_t couponId = coupons::couponId(coupon);
-            const std::optional<std::int64_t> productId = coupons::productId(*product);
-            const ApiResponse answer = co_await CouponService::setPending(couponId, productId, args.shopId);
-            if (answer.outcomeUnknown()) {
-                // It may be reserved now with no sale to take it: released at once, and the
-                // till's coupon list reloaded to show where it stands.
-                auto releasing = CouponService::cancelPending(couponId, args.shopId);
-                // The release is awaited before the notice, so the notice can say whether the
-                // reservation was given back or will lapse on its own.
-                const ApiResponse released = co_await std::move(releasing);
-                // The callbacks are the copies in args taken before the first co_await, so they
-                // run even when the sheet is gone; only the notice and the close need the sheet
-                // still open.
-                if (args.onCouponChanged)
-                    args.onCouponChanged();
-                if (self && self->stillOpen()) {
-                    TopNotification::error(this, unknownOutcomeText(answer, released.success
-                                                                               ? QStringLiteral("pos.coupon_pending_unknown_released")
-                                                                               : QStringLiteral("pos.coupon_pending_unknown_lapses")));
-                    closeSheet();
-                }
-            } else if (!answer.success) {
-                if (self && self->stillOpen()) {
-                    TopNotification::error(this, answer.messageOr(t(QStringLiteral("pos.coupon_pending_error"))));
-                    closeSheet();
-                }
-            } else {
-                if (args.onCouponChanged)
-                    args.onCouponChanged();
-                const Json line = coupons::couponLine(coupon, *product);
-                // A missing onProductAdded counts as not taken, and then only the close follows. A
-                // taken line gets one wording for a free-product coupon and another for every
-                // other kind.
-                const bool taken = args.onProductAdded && args.onProductAdded(line);
-                if (self && self->stillOpen()) {
-                    // A line the till turned down was released; the till's banner says why.
-                    if (taken)
-                        TopNotification::warning(
-                            this,
-                            t(coupons::couponOffer(coupon).kind != coupons::CouponOffer::Kind::freeProduct
-                                  ? QStringLiteral("pos.coupon_line_added_pending")
-                                  : QStringLiteral("pos.coupon_product_added_pending")));
-                    closeSheet();
-                }
-            }
-        }
+        result = co_await runRedemption(m_args, m_chosenProduct);
     } catch (...) {
-        // Any exception from the service or the callbacks ends like a failed reservation: a
-        // generic error, and the sheet closes.
-        if (self && self->stillOpen()) {
-            TopNotification::error(this, t(QStringLiteral("pos.coupon_product_error")));
+        // Any exception that leaves the redemption ends like a failed reservation: a generic
+        // error, and the sheet closes.
+        result = RedeemResult::failed(t(QStringLiteral("pos.coupon_product_error")));
+    }
+    // The one place where a redemption's end reaches the sheet. Without a product the result
+    // neither speaks nor closes, and the button just leaves its busy state below.
+    if (self && self->stillOpen()) {
+        announce(this, result);
+        if (result.closes)
             closeSheet();
-        }
     }
     // The sheet may have been destroyed while awaiting; only a surviving sheet clears its busy
     // state.
